The pinwheel beside the left lamps does not look like something that could turn. Its blades are meant to be pitched like a windmill's sails, but they lean forward as a funnel, and their inner ends sweep through the pole on each turn. The wheel also has no mounting on the pole. Rebuild it so that the sails lie in the wheel's plane, are twisted about their own length, are carried by arms from the hub and stay clear of the pole, with a visible mounting. The colours, the spin and the existing object names should stay.

The comment on the blades promises a box with its long side outwards, "pitched like a windmill's sail", but the rotation does something else. Each blade is 1.1 long in x, 0.05 thick in y and 0.45 wide in z, and it is turned by `eulerDegrees({0, angle, 25})`. That function applies the z turn first, then x, then y. The 25 degrees therefore turn the blade about z, which tips its long x side out of the wheel's plane. A sail's pitch has to be a turn about x, the axis along its length.

The first blade, with `angle` 0, shows the result. Its centre is at 0.6 along x, and the tilt puts its inner end about 0.10 from the axis and 0.23 behind the wheel's plane, while its tip is 0.23 in front. The wheel stands only 0.12 in front of the pole's middle, and the pole's radius is 0.07. The inner end therefore lies about 0.11 behind the pole's middle, beyond the pole's back. Whenever a blade points down, it cuts through the pole.

The smallest correction would move the 25 into the x slot, and that would make the pitch right. The wheel would still be too close, though. A sail 0.45 wide and 0.05 thick, pitched by 25 degrees, reaches about 0.118 behind the wheel's plane. At an offset of 0.12, its back edge would still be inside the pole. With `kWheelForward` at 0.3, the back edge passes about 0.18 in front of the pole's middle, which leaves roughly 0.11 of air in front of the pole's surface.

The second problem is near the hub. Blades 0.45 wide that begin almost at the axis must overlap, because six arms leave little room there. At a distance of 0.4, half the gap between neighbouring arms is about 0.23, while half the width of a pitched sail, seen from the front, is about 0.21. So I start the sails at `kSailStart`, 0.4, and end them at 1.15. A thin spar then has to carry each sail out from the hub. The spar runs to 1.2, so its end face does not coincide with the sail's.

I could keep computing positions with sine and cosine and combine yaw and pitch in one set of Euler angles. I prefer to give each arm its own object, which is turned about the wheel's axis and whose children are placed along local x. The yaw then belongs to the arm and the pitch belongs to the sail, so the order of the angles cannot go wrong in the same way again. It also removes the trigonometry, and with it the need for `<cmath>`. The helper takes a shared material, so I include `<memory>`, and `<cstddef>` for the colour index.

With the new layout, the first sail runs from 0.4 to 1.15 along its arm, and its centre line stays in the wheel's plane from end to end. In the stand's space its depth runs from about 0.18 to 0.42. The second sail has exactly the same measures in its own arm, which is turned by 60 degrees. It is still called "Blade2" and still uses the material "pinwheel blade 2", because the names and the cycle of three colours follow the index as before.

Once the wheel stands 0.3 in front of the pole, something has to join the two. An axle that is a child of the wheel needs no rotation of its own, because a cylinder's height lies along y and the wheel's local y already faces the square. It runs from the wheel's middle back to the pole's middle. The pole now ends at 4.9, exactly the wheel's height, so the upper half of the axle would show above it. I raise the pole's top to 5.0 and keep its foot at -0.5.

The wheel keeps its rotation and its `Rotator`, so its axis and its speed do not change. The function still answers the stand, and the game scene stores that among the square's furniture, so showing or hiding the stand takes the new parts with it. One structural difference is that each blade's parent is now an arm instead of the wheel. A lookup by name still works, but a path such as "Pinwheel/Blade1" would not. I know of no such path, but it is worth searching for one.

A useful test builds the square and checks the geometry rather than the picture. For each of the six blades, both ends of the long axis should have the same depth along the wheel's axis, and every corner of the box should stay in front of the pole's front surface. A second check can step some frames and confirm that the blades turn with the wheel. The extra cost is six spars and one axle to draw, plus six arm objects without a mesh, which is modest for one piece of decoration.

@@ -1,7 +1,8 @@
 // What moves in the square besides the crackers and the crowd: the firework seller's pinwheel
 // and the cinders in the air before the view.
 #include <array>
-#include <cmath>
+#include <cstddef>
+#include <memory>
 #include <string>
 
 #include "content/scene/GameSceneParts.h"
@@ -21,33 +22,51 @@
 using engine::SceneObject;
 
 constexpr int kBlades = 6;
+// The pinwheel's measures along an arm, from the wheel's axis.
+constexpr float kSparLength = 1.2F;
+constexpr float kSailStart = 0.4F;  // much nearer the hub, neighbouring sails would overlap
+constexpr float kSailEnd = 1.15F;
+constexpr float kSailPitch = 25;  // degrees
+// From the pole's middle to the wheel's: the pitched sails pass clear in front of the pole.
+constexpr float kWheelForward = 0.3F;
+
+// One arm of the wheel: a spar out from the hub and the sail on its outer part. The spar runs
+// along the arm's x, so the sail is pitched about its own length, like a windmill's.
+void addArm(engine::Engine& engine, SceneObject& wheel, int index,
+            const std::shared_ptr<const engine::Material>& trim) {
+  const std::array<glm::vec4, 3> colours{
+      {{0.92F, 0.18F, 0.16F, 1}, {1.0F, 0.80F, 0.15F, 1}, {0.20F, 0.45F, 0.90F, 1}}};
+  const std::string number = std::to_string(index + 1);
+  SceneObject& arm = kit::object(engine, "PinwheelArm" + number, &wheel);
+  arm.transform().setLocalRotation(
+      engine::eulerDegrees({0, 360.0F * static_cast<float>(index) / kBlades, 0}));
+  kit::mesh(engine, "Spar", arm, Primitive::Box, {kSparLength / 2, 0, 0},
+            {kSparLength, 0.07F, 0.07F}, trim);
+  const std::size_t colour = static_cast<std::size_t>(index) % colours.size();
+  SceneObject& blade =
+      kit::mesh(engine, "Blade" + number, arm, Primitive::Box,
+                {(kSailStart + kSailEnd) / 2, 0, 0}, {kSailEnd - kSailStart, 0.05F, 0.45F},
+                kit::material("pinwheel blade " + std::to_string(colour + 1), colours[colour]));
+  blade.transform().setLocalRotation(engine::eulerDegrees({kSailPitch, 0, 0}));
+}
 
 }  // namespace
 
 SceneObject& buildPinwheel(engine::Engine& engine, SceneObject& city) {
   // Beside the left lamps, in front of the houses: in sight from the near view and the far one.
   SceneObject& stand = kit::object(engine, "PinwheelStand", &city, {-5.2F, 0, -10.5F});
-  kit::mesh(engine, "Pole", stand, Primitive::Cylinder, {0, 2.2F, 0}, {0.14F, 5.4F, 0.14F},
+  kit::mesh(engine, "Pole", stand, Primitive::Cylinder, {0, 2.25F, 0}, {0.14F, 5.5F, 0.14F},
             kit::material("pinwheel pole", {0.55F, 0.38F, 0.22F, 1}));
   // Its local y, the axis the spinner turns about, faces the square.
-  SceneObject& wheel = kit::object(engine, "Pinwheel", &stand, {0, 4.9F, 0.12F});
+  SceneObject& wheel = kit::object(engine, "Pinwheel", &stand, {0, 4.9F, kWheelForward});
   wheel.transform().setLocalRotation(engine::eulerDegrees({90, 0, 0}));
   wheel.addComponent<game::Rotator>();
-  const std::array<glm::vec4, 3> colours{
-      {{0.92F, 0.18F, 0.16F, 1}, {1.0F, 0.80F, 0.15F, 1}, {0.20F, 0.45F, 0.90F, 1}}};
-  for (int i = 0; i < kBlades; ++i) {
-    const float angle = 360.0F * static_cast<float>(i) / kBlades;
-    const float a = glm::radians(angle);
-    SceneObject& blade =
-        kit::mesh(engine, "Blade" + std::to_string(i + 1), wheel, Primitive::Box,
-                  {std::cos(a) * 0.6F, 0, -std::sin(a) * 0.6F}, {1.1F, 0.05F, 0.45F},
-                  kit::material("pinwheel blade " + std::to_string(i % 3 + 1),
-                                colours[static_cast<std::size_t>(i % 3)]));
-    // Long side outwards, pitched like a windmill's sail.
-    blade.transform().setLocalRotation(engine::eulerDegrees({0, angle, 25}));
-  }
-  kit::mesh(engine, "Hub", wheel, Primitive::Sphere, {0, 0.05F, 0}, {0.26F, 0.26F, 0.26F},
-            kit::material("pinwheel hub", {0.95F, 0.95F, 0.9F, 1}));
+  const auto trim = kit::material("pinwheel hub", {0.95F, 0.95F, 0.9F, 1});
+  for (int i = 0; i < kBlades; ++i) addArm(engine, wheel, i, trim);
+  // From the wheel's middle back into the pole, which it is mounted on.
+  kit::mesh(engine, "Axle", wheel, Primitive::Cylinder, {0, -kWheelForward / 2, 0},
+            {0.09F, kWheelForward, 0.09F}, trim);
+  kit::mesh(engine, "Hub", wheel, Primitive::Sphere, {0, 0.05F, 0}, {0.26F, 0.26F, 0.26F}, trim);
   return stand;
 }
 
